The fuzz target repeats long argument lists wherever it checks or reuses a byte range. Each containment check spells out the pointer and length of both the encoded copy and the field, the two calls that format an extension repeat the same nine-argument list except for the output buffer, and the name reader wraps its input in two identical blobs. A mismatched pair in any of these would be easy to overlook and would quietly weaken the check. Please state each range and each shared argument list once, and keep every check and every accepted input exactly as today.

Inside takes four loose arguments: a base pointer, its size, a field pointer and its length. Each caller therefore has to take two structures apart to ask one question. In the certificate reader that happens three times, for Issuer, Subject and the extension value, and each time c->pbCertEncoded and c->cbCertEncoded are written out again. The CRL reader does the same through ci->rgCRLEntry[i].rgExtension[k], written once for the pointer and once for the length. The risk is a line that pairs the pointer of one field with the length of another: it still compiles, and it checks a range that no field has.

The platform headers already have a type for such a pair. CRYPT_INTEGER_BLOB holds cbData and pbData, and CERT_NAME_BLOB, CRYPT_OBJID_BLOB, CERT_BLOB and CRL_BLOB are all aliases of it. Issuer, Subject and an extension's Value are therefore already objects of the type that Inside needs. If Inside takes two blobs, each field goes in whole and its pointer can no longer be separated from its length. Only the encoded copy has to be wrapped, once per reader, because the contexts store it as two separate members.

I considered a helper that walks an extension array and serves both readers. It does not fit well, because the certificate loop goes on to format each extension while the CRL loop only checks ranges. Sharing the walk would mean either a second loop over the certificate's extensions or a callback, and both are heavier than the repetition they would replace. Changing the parameter type of Inside removes the noise and leaves both loops in their present order.

The condition itself must not move. Take an encoded copy of 10 bytes and a field at offset 6. With a length of 4 the present code compares base + 10 with base + 10 and passes; with a length of 5 it compares base + 11 with base + 10 and fails. With blobs, the comparison is part.pbData + part.cbData against whole.pbData + whole.cbData, which gives the same sums and the same two results. A field with cbData 0 and a null pbData still passes on the first operand, before any pointer is compared. One limit remains: both parameters have the same type, so swapping them would still compile, and the names whole and part are there to make that visible.

The formatting step has a similar weakness. CryptFormatObject is called once with a null buffer for the size and once with a buffer of exactly that size, and the second call must succeed. That rule only makes sense if both calls describe the same extension, yet seven leading arguments are written twice. A small lambda next to the extension fixes those arguments and takes just the buffer and the size pointer. If the query gives a size of 24, for example, the vector still has 24 bytes and cb still goes into the second call as 24. If the query returns FALSE, the extension is still accepted without a second call.

I prefer a lambda here to a function in the namespace, because it is used only inside this loop body and reads only e. It returns the result of CryptFormatObject directly, so the comparison with FALSE stays as it is.

In the name reader, b and v are built from the same size and data, and v is rebuilt on each pass of the value type loop. CERT_NAME_BLOB and CERT_RDN_VALUE_BLOB are the same structure, so &b is a valid argument for CertRDNValueToStrA. For a 9-byte input, v is {9, data} on every pass today, and b holds the same values. The one assumption is that the text functions do not write to the blob through their non-const pointer. That is probably safe, since they are only meant to read the value, and the first loop already passes &b to CertNameToStrA repeatedly.

This code is itself a test, so what matters is that no rule gets weaker. Anyone confirming the change should try an empty field with a null pointer, a field that ends exactly at the end of the encoded copy and one that runs a single byte past it. An existing fuzzing corpus, if there is one, should replay with the same outcome for each input, because the selector, the readers and the conditions inside Check keep their meaning.

@@ -18,11 +18,12 @@
     if (!condition) std::abort();
 }
 
-// True when the n bytes at p lie wholly within the size bytes at base. A range may end exactly at
-// the end: with size 10, an offset of 6 and n of 4 passes, n of 5 does not. An empty range passes
-// whatever p is, because an absent field may carry a null pointer.
-bool Inside(const BYTE* base, DWORD size, const BYTE* p, DWORD n) {
-    return n == 0 || (p >= base && p + n <= base + size);
+// True when the bytes of part lie wholly within those of whole. A part may end exactly at the end:
+// with a whole of 10 bytes, a part of 4 at offset 6 passes, a part of 5 there does not. An empty
+// part passes whatever its pointer is, because an absent field may carry a null pointer.
+bool Inside(const CRYPT_INTEGER_BLOB& whole, const CRYPT_INTEGER_BLOB& part) {
+    return part.cbData == 0 ||
+           (part.pbData >= whole.pbData && part.pbData + part.cbData <= whole.pbData + whole.cbData);
 }
 
 void Certificate(const uint8_t* data, size_t size) {
@@ -36,20 +37,24 @@
     // The context has to hold the whole input, so bytes trailing a valid certificate may not be
     // dropped silently.
     Check(c->cbCertEncoded == size && memcmp(c->pbCertEncoded, data, size) == 0);
-    Check(Inside(c->pbCertEncoded, c->cbCertEncoded, ci->Issuer.pbData, ci->Issuer.cbData));
-    Check(Inside(c->pbCertEncoded, c->cbCertEncoded, ci->Subject.pbData, ci->Subject.cbData));
+    const CERT_BLOB encoded{c->cbCertEncoded, c->pbCertEncoded};
+    Check(Inside(encoded, ci->Issuer));
+    Check(Inside(encoded, ci->Subject));
     for (DWORD i = 0; i < ci->cExtension; ++i) {
         const CERT_EXTENSION& e = ci->rgExtension[i];
-        Check(Inside(c->pbCertEncoded, c->cbCertEncoded, e.Value.pbData, e.Value.cbData));
+        Check(Inside(encoded, e.Value));
+        // The size query and the call that fills the buffer must describe the same extension.
+        auto format = [&e](BYTE* pb, DWORD* pcb) {
+            return CryptFormatObject(X509_ASN_ENCODING, 0, 0, nullptr, e.pszObjId, e.Value.pbData, e.Value.cbData, pb,
+                                     pcb);
+        };
         DWORD cb = 0;
         // A null output pointer only asks for the size. An extension that cannot be formatted is
         // accepted here, but once a size has been given, the second call must succeed with a
         // buffer of just that size.
-        if (CryptFormatObject(X509_ASN_ENCODING, 0, 0, nullptr, e.pszObjId, e.Value.pbData, e.Value.cbData, nullptr,
-                              &cb)) {
+        if (format(nullptr, &cb)) {
             std::vector<BYTE> out(cb);
-            Check(CryptFormatObject(X509_ASN_ENCODING, 0, 0, nullptr, e.pszObjId, e.Value.pbData, e.Value.cbData,
-                                    out.data(), &cb) != FALSE);
+            Check(format(out.data(), &cb) != FALSE);
         }
     }
     static const DWORD kTypes[] = {CERT_NAME_SIMPLE_DISPLAY_TYPE, CERT_NAME_EMAIL_TYPE, CERT_NAME_DNS_TYPE,
@@ -89,14 +94,16 @@
     PCCRL_CONTEXT c = CertCreateCRLContext(X509_ASN_ENCODING, data, (DWORD)size);
     if (!c) return;
     const CRL_INFO* ci = c->pCrlInfo;
-    for (DWORD i = 0; i < ci->cCRLEntry; ++i)
-        for (DWORD k = 0; k < ci->rgCRLEntry[i].cExtension; ++k)
-            Check(Inside(c->pbCrlEncoded, c->cbCrlEncoded, ci->rgCRLEntry[i].rgExtension[k].Value.pbData,
-                         ci->rgCRLEntry[i].rgExtension[k].Value.cbData));
+    const CRL_BLOB encoded{c->cbCrlEncoded, c->pbCrlEncoded};
+    for (DWORD i = 0; i < ci->cCRLEntry; ++i) {
+        const CRL_ENTRY& entry = ci->rgCRLEntry[i];
+        for (DWORD k = 0; k < entry.cExtension; ++k) Check(Inside(encoded, entry.rgExtension[k].Value));
+    }
     CertFreeCRLContext(c);
 }
 
 void Name(const uint8_t* data, size_t size) {
+    // Read first as a whole name and then as a single RDN value; both are the same blob type.
     CERT_NAME_BLOB b{(DWORD)size, const_cast<BYTE*>(data)};
     static const DWORD kTypes[] = {CERT_SIMPLE_NAME_STR, CERT_OID_NAME_STR, CERT_X500_NAME_STR,
                                    CERT_X500_NAME_STR | CERT_NAME_STR_REVERSE_FLAG | CERT_NAME_STR_CRLF_FLAG};
@@ -108,11 +115,10 @@
         Check(CertNameToStrA(X509_ASN_ENCODING, &b, t, out.data(), n) == n && out[n - 1] == 0);
     }
     for (DWORD vt = 0; vt <= CERT_RDN_UTF8_STRING; ++vt) {
-        CERT_RDN_VALUE_BLOB v{(DWORD)size, const_cast<BYTE*>(data)};
         // Seven bytes leave room for six characters and the null, so longer values take the
         // truncation path and must still end in a null.
         char small[7];
-        DWORD m = CertRDNValueToStrA(vt, &v, small, sizeof small);
+        DWORD m = CertRDNValueToStrA(vt, &b, small, sizeof small);
         Check(m >= 1 && m <= sizeof small && small[m - 1] == 0);
     }
 }
